When a test looks up something that a workbook does not hold, the probe often hides the cause. An unknown sheet name ends in a path such as "xl/" with no word about the sheet. A cell whose shared text, format or border index lies outside its list is read past the end. Asking for a missing part also makes that part seem present afterwards. Such lookups should fail the test with a message naming the sheet, cell or part, and the probe should carry on safely with an empty result for a bad index. Valid lookups must give what they give today.

The probe exists to explain what is wrong with a written workbook, so its own failures need to be readable. At present three kinds of lookup go wrong: by index and by sheet name without saying what was asked for, and by part name with the name given but a side effect on later calls. In each case the code carries on with a default value or an invalid iterator, and in the first two the first visible symptom appears away from the cause.

The index lookups are the most serious. Value, Format and Border all take the begin iterator of a child range and advance it with std::next by a number read from the file, without comparing that number with the length of the range. Suppose a cell has v = 7 and the shared texts hold three si elements. std::next then steps beyond the end, which the iterator does not allow. With assertions on, pugixml probably aborts the whole test program; without them, an empty text probably comes back, and the test sees only a mismatch. An index of 3 is already wrong as well, because the result is dereferenced at the end position.

I put the check into one helper, ChildAt, because the three functions share the same step. It walks the children of one name, counts them and returns the one at the index. If it runs out, it reports the cell, the element name, the index and the number of elements. For cell C3 of sheet Overview in the example above, the message is "Overview!C3 needs <si> at index 7, but there are 3", and Value returns an empty string. An index of 2 still picks the third si. A negative index matches no position, so it needs no separate test, and an empty or missing list reports a count of 0. I prefer this loop to std::distance followed by std::next, since it stops at the element it wants and has the count ready only when the message needs it.

The sheet lookup fails more quietly. If the name is unknown, entry is empty, its r:id reads as an empty string, and no relationship is found. Resolved then receives "xl/workbook.xml" and an empty target, and gives "xl/". A typing error in a sheet name therefore surfaces as a complaint about a part called "xl/", or not at all when the caller only follows relationships from that path. Some tests do pass SheetPart straight to Related. I report the missing sheet by name, and separately a sheet whose r:id matches no relationship, because the first is probably a mistake in the test and the second a damaged workbook.

I leave the returned path of SheetPart as it is. Reading the sheet after such a failure adds a second message about "xl/", but the first one now gives the reason. Throwing an exception instead would stop the test at once, yet this code reports through non-fatal gtest checks, and I keep to that.

Xml has a side effect in its failure path. It expects Has(part) but then reads m_Parts[part], and operator[] inserts an empty string under the missing name. Has, which asks whether m_Parts contains the name, answers true from then on. A second call for the same part passes the first check and reports only a parse error for empty text. With find, the map stays untouched, each call for the missing part gives the same clear message, and the pointless attempt to parse nothing goes away. The caller still gets an empty document.

The new failures can affect a test that passes today only because a bad lookup went unnoticed, for example one that expects no relationships from a misspelt sheet. I know of none, but running the whole suite has to confirm it.

A test of the probe should use EXPECT_NONFATAL_FAILURE. It should pin down an index equal to the number of elements, an unknown sheet name, and that Has still returns false after Xml was called for a missing part. The last valid index should also be read without any failure, since that is where an off-by-one error would show.

@@ -33,6 +33,18 @@
     return (folder / target).lexically_normal().generic_string().substr(1);
 }
 
+/// The child at a 0-based index among those of one name, as a cell refers to it. Fails the test
+/// and gives an empty node when the index lies outside the list.
+pugi::xml_node ChildAt(pugi::xml_node list, const char* name, int index, const std::string& cell) {
+    int count = 0;
+    for (const auto child : list.children(name))
+        if (count++ == index)
+            return child;
+    ADD_FAILURE() << cell << " needs <" << name << "> at index " << index << ", but there are "
+                  << count;
+    return {};
+}
+
 std::string RelationshipsOf(const std::string& part) {
     const std::size_t slash = part.rfind('/') + 1; // npos + 1 is 0
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty part gives "_rels/.rels",
@@ -49,11 +61,16 @@
     // been parsed yet and is loaded here.
     pugi::xml_document& document = m_Documents[part];
     if (!document.first_child()) {
-        EXPECT_TRUE(Has(part)) << part;
+        // find, unlike operator[], leaves a missing part missing for later calls of Has.
+        const auto found = m_Parts.find(part);
+        if (found == m_Parts.end()) {
+            ADD_FAILURE() << "the archive has no part '" << part << "'";
+            return document;
+        }
         // parse_ws_pcdata_single keeps a text made only of whitespace when it is an element's only
         // child, so a cell text such as " " survives.
         const auto result = document.load_string(
-            m_Parts[part].c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+            found->second.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         EXPECT_TRUE(result) << part << ": " << result.description();
     }
     return document;
@@ -82,6 +99,12 @@
     const auto relationship = Xml(RelationshipsOf(WorkbookPart()))
                                   .document_element()
                                   .find_child_by_attribute("Id", entry.attribute("r:id").value());
+    // Without a target the path below is only the workbook's folder, so the reason is told here.
+    if (!entry)
+        ADD_FAILURE() << "the workbook has no sheet '" << sheet << "'";
+    else if (!relationship)
+        ADD_FAILURE() << "sheet '" << sheet << "' has no relationship for its r:id '"
+                      << entry.attribute("r:id").value() << "'";
     return Resolved(WorkbookPart(), relationship.attribute("Target").value());
 }
 
@@ -105,8 +128,9 @@
         return cell.child("is").child("t").text().get();
     if (cell.attribute("t").value() != std::string_view("s"))
         return cell.child("v").text().get();
-    const auto texts = Xml("xl/sharedStrings.xml").document_element().children("si");
-    return std::next(texts.begin(), cell.child("v").text().as_int())->child("t").text().get();
+    const pugi::xml_node text = ChildAt(Xml("xl/sharedStrings.xml").document_element(), "si",
+                                        cell.child("v").text().as_int(), sheet + "!" + address);
+    return text.child("t").text().get();
 }
 
 std::string WorkbookProbe::Formula(const std::string& sheet, const std::string& address) {
@@ -114,15 +138,16 @@
 }
 
 pugi::xml_node WorkbookProbe::Format(const std::string& sheet, const std::string& address) {
-    const auto formats = Xml("xl/styles.xml").document_element().child("cellXfs").children("xf");
+    const pugi::xml_node formats = Xml("xl/styles.xml").document_element().child("cellXfs");
     // A cell without "s" reads as 0 and so gets the first format.
-    return *std::next(formats.begin(), Cell(sheet, address).attribute("s").as_int());
+    const int index = Cell(sheet, address).attribute("s").as_int();
+    return ChildAt(formats, "xf", index, sheet + "!" + address);
 }
 
 pugi::xml_node WorkbookProbe::Border(const std::string& sheet, const std::string& address) {
-    const auto borders =
-        Xml("xl/styles.xml").document_element().child("borders").children("border");
-    return *std::next(borders.begin(), Format(sheet, address).attribute("borderId").as_int());
+    const pugi::xml_node borders = Xml("xl/styles.xml").document_element().child("borders");
+    const int index = Format(sheet, address).attribute("borderId").as_int();
+    return ChildAt(borders, "border", index, sheet + "!" + address);
 }
 
 std::string WorkbookProbe::NumberFormat(const std::string& sheet, const std::string& address) {
